The label census can leave out one label of a figure or all of them, but the tests only cover the first. Nothing checks that a figure painted without labels is just its lines, that words and axis names then report an empty box at the chosen far-off point, or that the labels return after a restart or when the census ends. Please cover that, and also check that leaving out one label of a figure with axes takes away that label's ink alone. Tests that take figures apart rely on this. The existing checks must stay as strict as they are.

The census tests here exercise `restart` with a label number, with -1 and with a number past the last label. `LabelCensus` has a second way to start, `restartWithoutLabels`, which leaves out every label and takes a point called `nowhere`. None of the present tests call it, so a break in that mode would pass unnoticed in this suite.

The mode promises more than missing ink. According to the header, `words` and `axisNameBox` report an empty box at `nowhere` until the next restart, so that lines drawn from where a name stands also vanish from the picture. A test that only counts painted labels cannot see this, because the promise is about the returned boxes and about what a figure then draws from them.

The existing ink test for words paints on blank paper, with no axes and nothing drawn from a returned box. That suits the question of whether a left-out label leaves ink in its box. It does not show that the rest of a figure survives unchanged, which is the reason for taking a figure apart at all.

So I want a small figure made of the parts a book picture has: axes, the two axis names, some words, and a rule under the words. The rule is painted directly with the painter and not through `label`, and its ends come from the box that `words` returns. It therefore stands for everything that follows a name without being a label itself.

For the figure without labels, the strongest check is a comparison with the axes drawn alone. If any label leaks through, or if the rule stays on the picture, some pixel differs. I prefer this to probing chosen areas, because `inked` needs an area inside the image, and a box at `nowhere` lies far outside it. Asking for pixels there would only give meaningless answers.

That comparison needs a helper that returns the bounding box of the differing pixels of two pictures. `PaintsTheWordsInTheirBox` already has a loop of this kind, which gathers the pixels that differ from `kPaper`. Comparing with a blank picture gives the same rectangle, since every pixel of a blank picture is `kPaper`, so the one helper can serve both uses. Its two assertions about `ink` stay as they are.

The blank picture itself is built in three places with the same size, format and fill. The helper compares pixel by pixel and assumes both pictures have one size, so it is worth having a single function that makes them. The function that draws the axes and the two tests that paint words can then all start from it, and the sizes cannot drift apart.

Take the name of the axis across, with its tip at (110, 90), half width 3.5, on the side `Below`, and a size of 12.3 by 8.6. Normally its box ends at x = 110, level with the tip. After `restartWithoutLabels` with (-1000, -1000), the box must be empty with its top left corner at (-1000, -1000). The present tests never ask for that second answer, while the new ones ask for it on all four sides.

One far-off point is not quite enough. An implementation that kept the first `nowhere` it was given would pass with a single value, so the test of the name boxes restarts with a second point, (5000, -3000), under the same census. After that, `restart(0)` must give back the ordinary box, since leaving out one label moves no name. The box must be the ordinary one again once the census has ended, too.

For plain labels the values are simple. `paintedOfThree` gives {0, 1, 2} without a census and {0, 2} when label 1 is left out. Under `restartWithoutLabels` it must give an empty vector, and {0, 1, 2} again after that census ends. This belongs in `WithoutACensusEveryLabelIsPainted`, next to the same check for a census that left out one label.

Leaving out one label of the figure gets its own test. I paint the whole figure, then paint it again with label 0, 1 or 2 left out, and compare the two pictures. The difference must not be empty, and it must lie in the box of the label concerned. The boxes returned must equal those of the whole figure, so the rule under the words stays put and cancels out of the comparison, even when the words are the label left out.

The containment check needs the one-pixel margin that `PaintsTheWordsInTheirBox` already allows, because antialiased edges can soften one pixel beyond the box. I keep the same margin and go no wider. The names and the words stand well apart in the figure, so a mix-up between two labels would still fall outside the expected box.

I do not assert `count()` while every label is left out. The labels are probably still counted then, but what matters to a figure without names is its ink and its boxes, and I would rather not fix a number the header does not spell out for that mode. After a plain `restart` the count is well defined, and the figure must give 3: two axis names and one set of words.

Two details of the tests need care. The header allows one census at a time, so each test has a single live census and the ones in the loop over sides end before the next begins. The figure also ends its painter before it returns, so the image is never handed over while still being painted on. No production code changes; if one of these checks fails, it points to a departure from what the header promises.

@@ -17,6 +17,25 @@
 
 const QColor kPaper(255, 255, 255);
 const QColor kAxisInk(0, 0, 0);
+
+// A point far off the picture, where the names stand while a census leaves out every label.
+const QPointF kNowhere(-1000, -1000);
+
+// The picture the tests paint on, nothing but paper yet.
+QImage blankPicture() {
+  QImage image(140, 120, QImage::Format_RGB32);
+  image.fill(kPaper);
+  return image;
+}
+
+// The smallest box round the pixels in which two pictures of one size differ, empty if none do.
+QRect differing(const QImage& one, const QImage& other) {
+  QRect box;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // The pixels a box of the picture touches.
 QRect pixelsOf(const QRectF& box) {
@@ -59,8 +78,7 @@
 // Axes through `origin` of a 140 x 120 picture, their arrowheads' tips at x `right` and y `top`,
 // drawn as the books draw them.
 QImage axes(QPointF origin, double right, double top, double headHalfWidth) {
-  QImage image(140, 120, QImage::Format_RGB32);
-  image.fill(kPaper);
+  QImage image = blankPicture();
   QPainter p(&image);
   plane::axes(p, origin, {5, right, 115, top}, kAxisInk, 1.2, headHalfWidth);
   return image;
@@ -118,17 +136,13 @@
   for (const auto& [end, side] : {std::pair{across, NameSide::Below}, std::pair{across, NameSide::Above},
                                   std::pair{upwards, NameSide::Right}, std::pair{upwards, NameSide::Left}}) {
     SCOPED_TRACE(int(side));
-    QImage image(140, 120, QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = blankPicture();
     QPainter p(&image);
     const QRectF box = plane::axisName(p, text, font, end, side);
     p.end();
     EXPECT_EQ(box, plane::axisNameBox(plane::wordsSize(text, font), end, side));
     // The ink lies in its box but for the pixel its antialiased edges soften.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kPaper.rgb()) ink |= QRect(x, y, 1, 1);
+    const QRect ink = differing(image, blankPicture());
     EXPECT_TRUE(pixelsOf(box).adjusted(-1, -1, 1, 1).contains(ink)) << "ink beyond its box";
     EXPECT_FALSE(ink.isEmpty());
   }
@@ -170,6 +184,12 @@
     EXPECT_EQ(paintedOfThree(), (std::vector<int>{0, 2}));
   }
   EXPECT_EQ(paintedOfThree(), (std::vector<int>{0, 1, 2})) << "after the census ended";
+  {
+    plane::LabelCensus census;
+    census.restartWithoutLabels(kNowhere);
+    EXPECT_EQ(paintedOfThree(), std::vector<int>());
+  }
+  EXPECT_EQ(paintedOfThree(), (std::vector<int>{0, 1, 2})) << "after the census without labels ended";
 }
 
 // Words and an axis's name are labels: the one left out leaves no ink, though its box is still given.
@@ -179,8 +199,7 @@
   for (const int leftOut : {-1, 0, 1}) {
     SCOPED_TRACE(leftOut);
     census.restart(leftOut);
-    QImage image(140, 120, QImage::Format_RGB32);
-    image.fill(kPaper);
+    QImage image = blankPicture();
     QPainter p(&image);
     const QRectF words = plane::words(p, QStringLiteral("t, c"), font, QPointF(10, 10), Qt::AlignLeft | Qt::AlignTop);
     const QRectF name = plane::axisName(p, QStringLiteral("x"), font, {QPointF(110, 90), true, 3.5}, NameSide::Below);
@@ -191,4 +210,94 @@
   }
 }
 
+// ---- A whole figure taken apart ----
+
+const plane::AxisEnd kAcross{QPointF(110, 90), true, 3.5};
+const plane::AxisEnd kUpwards{QPointF(30, 20), false, 3.5};
+
+struct Figure {
+  QImage image;
+  std::vector<QRectF> boxes;  // of its labels, in the order they are painted
+};
+
+// The axes of the figure below without anything else.
+QImage bareAxes() { return axes(QPointF(30, 90), kAcross.tip.x(), kUpwards.tip.y(), 3.5); }
+
+// Axes with their names, and words with a rule under them. The rule is no label, but it is drawn
+// from the box the words report.
+Figure labelledAxes() {
+  const QFont font = forms::font(forms::kSansSerif, 12);
+  Figure figure{bareAxes(), {}};
+  QPainter p(&figure.image);
+  figure.boxes.push_back(plane::axisName(p, QStringLiteral("x"), font, kAcross, NameSide::Below));
+  figure.boxes.push_back(plane::axisName(p, QStringLiteral("y"), font, kUpwards, NameSide::Right));
+  const QRectF words = plane::words(p, QStringLiteral("t, c"), font, QPointF(60, 45), Qt::AlignLeft | Qt::AlignTop);
+  figure.boxes.push_back(words);
+  p.setPen(kAxisInk);
+  p.drawLine(words.bottomLeft() + QPointF(0, 2), words.bottomRight() + QPointF(0, 2));
+  p.end();
+  return figure;
+}
+
+// Without its labels a figure is its axes alone: what is drawn from a name's box goes with the
+// name. The next restart brings everything back.
+TEST(LabelCensus, AFigureWithoutItsLabelsIsItsAxesAlone) {
+  const Figure labelled = labelledAxes();
+  plane::LabelCensus census;
+  EXPECT_FALSE(census.everyLabelLeftOut());
+  census.restartWithoutLabels(kNowhere);
+  EXPECT_TRUE(census.everyLabelLeftOut());
+  EXPECT_EQ(census.nowhere(), kNowhere);
+  const Figure bare = labelledAxes();
+  EXPECT_TRUE(differing(bare.image, bareAxes()).isEmpty()) << "ink beside the axes";
+  for (const QRectF& box : bare.boxes) {
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.topLeft(), kNowhere);
+  }
+  census.restart();
+  EXPECT_FALSE(census.everyLabelLeftOut());
+  const Figure again = labelledAxes();
+  EXPECT_TRUE(differing(again.image, labelled.image).isEmpty()) << "the labels are not back";
+  EXPECT_EQ(again.boxes, labelled.boxes);
+  EXPECT_EQ(census.count(), 3);
+}
+
+// The box of an axis's name follows the census on every side of the arrowheads.
+TEST(LabelCensus, WithoutLabelsTheNameOfAnAxisStandsNowhere) {
+  const QSizeF name(12.3, 8.6);
+  const QPointF elsewhere(5000, -3000);
+  for (const auto& [end, side] : {std::pair{kAcross, NameSide::Below}, std::pair{kAcross, NameSide::Above},
+                                  std::pair{kUpwards, NameSide::Right}, std::pair{kUpwards, NameSide::Left}}) {
+    SCOPED_TRACE(int(side));
+    const QRectF box = plane::axisNameBox(name, end, side);
+    {
+      plane::LabelCensus census;
+      for (const QPointF& nowhere : {kNowhere, elsewhere}) {
+        census.restartWithoutLabels(nowhere);
+        const QRectF gone = plane::axisNameBox(name, end, side);
+        EXPECT_TRUE(gone.isEmpty());
+        EXPECT_EQ(gone.topLeft(), nowhere);
+      }
+      census.restart(0);
+      EXPECT_EQ(plane::axisNameBox(name, end, side), box) << "one label left out moves no name";
+    }
+    EXPECT_EQ(plane::axisNameBox(name, end, side), box) << "after the census ended";
+  }
+}
+
+// One label left out takes its own ink from the figure and moves nothing else.
+TEST(LabelCensus, ALabelLeftOutOfAFigureTakesItsOwnInkAlone) {
+  plane::LabelCensus census;
+  const Figure whole = labelledAxes();
+  for (std::size_t i = 0; i < whole.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    census.restart(int(i));
+    const Figure rest = labelledAxes();
+    EXPECT_EQ(rest.boxes, whole.boxes);
+    const QRect ink = differing(whole.image, rest.image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(pixelsOf(whole.boxes[i]).adjusted(-1, -1, 1, 1).contains(ink)) << "ink beyond the label's box";
+  }
+}
+
 }  // namespace
